The carved view benchmark always measures the sign job with a 1/2 inch 90 degree V bit, although the program also carves with flat and ball bits. Let `--bit v|flat|ball` choose a 1/2 inch bit of that shape, with the V bit staying the default. The sign job line should name the bit, so that saved results can be told apart. An unknown bit name should stop the benchmark with a message, not measure another bit.

The benchmark fixes its tool in the constant `vBit`, a `dryrun::Tool` of shape V, diameter 0.5 and angle 90, and passes it to `signjob::settingsFor`. The argument loop knows `--runs` and `--budget` and ignores anything else. `dryrun::Tool::Shape` also has Flat and Ball, and their sections differ a lot at the same depth. At 0.1 inch above the tip, `radiusAt` gives 0.1 for the V bit, 0.25 for a 1/2 inch flat bit and 0.2 for a ball. A cut therefore lowers a different number of cells with each shape, and probably runs different arithmetic for each cell, so V bit timings say little about the other two.

I keep the choice to three named bits in a small table, `Bits`, each 0.5 across. The alternative is to take shape, diameter and angle as separate options, but that adds parsing and makes it easy to compare runs that differ in more than one respect. With one diameter the radius of the widest part is the same for all three, so the whole blank's grid should come out the same at a given budget. Differences between the runs then come from the shape. The program itself needs no change, because `settingsFor` already takes any `Tool`.

With `--bit flat`, the present loop matches neither option, so `vBit` is carved and the output gives no hint that the request was ignored. With the new lines, `bitNamed` returns the flat entry, `settingsFor` gets a flat 0.5 inch tool, and the first line of output includes "flat bit". Without the option, `bit` points to the first entry of the table, which holds the same three values as `vBit`, so a default run measures the same job as today. The one difference in a default run's output is that the sign job line now also says "v bit". A script that reads that line by position would notice this.

A misspelt name such as `--bit bal` needs more care than a bad number does. Falling back to the V bit would print plausible timings for the wrong tool, so the benchmark writes the name and the accepted ones to stderr and returns 1 before the trace is made. A trailing `--bit` with no value is ignored and leaves the V bit in place, as a trailing `--runs` or `--budget` leaves its default. The sign job line still shows which bit was measured in that case.

The opening comment describes the job as one cut by a V bit, which is no longer always true, so it has to describe the choice and list the option. A check by hand should cover four runs: no option and `--bit v` both report the v bit, `--bit ball` reports the ball bit, and an unknown name exits with 1 and prints no measurements. Timings themselves depend on the machine and are nothing to pin down.

@@ -1,7 +1,8 @@
-// bench_carvedview [--runs R] [--budget MIB]
+// bench_carvedview [--runs R] [--budget MIB] [--bit v|flat|ball]
 //
-// The Toolpath dock's carved views on the sign job (100,000 cutting segments of a 1/2 inch 90 degree
-// V bit on a 96 x 48 inch blank), offscreen, the medians of R runs (default 5):
+// The Toolpath dock's carved views on the sign job (100,000 cutting segments on a 96 x 48 inch blank,
+// cut with a 1/2 inch bit: a 90 degree V bit, or the flat or ball bit that --bit names), offscreen, the
+// medians of R runs (default 5):
 //   - the whole blank's picture at the budget's cell (default 64 MiB) from the job handed over, and the
 //     scrubber prepared;
 //   - a view of 1000 x 700 pixels zoomed on a letter and on a corner: the time from the last wheel
@@ -44,23 +45,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The bits --bit chooses from, the default first; all of one diameter, so runs differ by the shape alone.
+struct Bit {
+    const char* name;
+    dryrun::Tool tool;
+};
+const Bit Bits[] = {
+    {"v", {dryrun::Tool::Shape::V, 0.5, 90}},
+    {"flat", {dryrun::Tool::Shape::Flat, 0.5}},
+    {"ball", {dryrun::Tool::Shape::Ball, 0.5}},
+};
+
+// The bit of that name; null for none.
+const Bit* bitNamed(const char* name) {
+    for (const Bit& bit : Bits)
+        if (std::strcmp(bit.name, name) == 0) return &bit;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int runs = 5;
     double budgetMiB = 64;
+    const Bit* bit = &Bits[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) budgetMiB = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--bit") == 0 && i + 1 < argc) {
+            bit = bitNamed(argv[++i]);
+            if (!bit) {
+                std::fprintf(stderr, "no bit named \"%s\": --bit takes v, flat or ball\n", argv[i]);
+                return 1;
+            }
+        }
     }
     const std::size_t budget = std::size_t(budgetMiB * (1 << 20));
-    const dryrun::Tool vBit{dryrun::Tool::Shape::V, 0.5, 90};
     auto trace =
-        std::make_shared<const dryrun::Trace>(dryrun::run(signjob::signJob(), signjob::settingsFor(vBit), {}, {}));
+        std::make_shared<const dryrun::Trace>(dryrun::run(signjob::signJob(), signjob::settingsFor(bit->tool), {}, {}));
     const auto job = carve::Job::fromTrace(*trace);
-    std::printf("sign job: %zu segments, %zu cuts, budget %.0f MiB\n", trace->segments.size(), job->cutCount(),
-                budgetMiB);
+    std::printf("sign job: %zu segments, %zu cuts, %s bit, budget %.0f MiB\n", trace->segments.size(),
+                job->cutCount(), bit->name, budgetMiB);
 
     CarveWorker worker;
     std::vector<double> whole, prepared;
